The tests of the set-up step and the test runner judge the scripts by their output and exit status, and hardly ever by what they asked of the stand-ins for apt-get, cmake and ctest. The one check that a command never ran uses a log written just for that test. We want what the stand-ins were called with, and in what order, to be available to any of these tests. The existing install, log and count tests should use it. Please also cover an install that brings only one of two missing linters, and a second set-up with nothing missing.

The fixture replaces the machine's commands with small shell scripts that `fake` writes into the test's bin directory. Each script gets a `hold` function and then the body the test gives it. Nothing in that preamble notes that the script was called, or with what arguments. A test therefore learns what the script under test asked for only if the stand-in's body happens to write it down.

One test does exactly that. Where the build log cannot be written, the cmake stand-in appends its arguments to `cmake.log`, and the test then checks that the file does not exist. The idea is sound, but it is private to that test: it has its own file name, its own redirection and its own check with `access`. Any other test that wants the same knowledge would have to repeat all of it.

The other tests show what is lost. `SaysWhatIsStillMissingAfterInstalling` expects the message that names shellcheck and pyflakes3, yet a script that called apt-get without asking for either package would pass just as well. The install test reads "setup: installed strace" from the output and does not look at the request itself. The count test checks that `junit.xml` is there, but not that the build was asked for before the tests.

The natural place for the record is the preamble in `fake`, because every scripted stand-in goes through it. Before the body runs, the script appends one line to a file named `calls` in the test's directory, made of the stand-in's name, a space and its arguments. Writing it first matters, because a body may exit early, as `exit 0` does, or may wait in `hold`. A call is then on record even while the stand-in is still held.

I prefer one shared file to one file per command. With separate files, a test could tell that cmake and ctest both ran, but not which came first. With a single file in append mode, the line order is the call order, so a question about order becomes a comparison of two numbers. I use `printf '%s\n'` rather than `echo`, since some shells' `echo` interprets backslashes in arguments.

For reading, `calls` returns the whole record and `call_of` finds the first call of a given stand-in whose arguments contain all the given texts. It returns the zero-based place of that call, or -1 if there is none. A number serves both uses: `EXPECT_GE(..., 0)` says the call was made, `EXPECT_EQ(..., -1)` says it was not, and two results can be compared for order. The whole record goes into the failure message, so a failing check shows what was asked instead.

Take a script that runs `apt-get -y install strace` as its first recorded command. At present the stand-in runs its body and nothing remains of those arguments. With the record, the file holds the line "apt-get -y install strace", `call_of("apt-get", {" install ", " strace"})` gives 0, and the same question about " shellcheck" gives -1. The search starts right after the name, so the space before the first argument counts, and a word such as " install " can be matched with its spaces.

The empty case needs care. If no stand-in was called, the `calls` file does not exist, and I do not want to rely on what `read_file` does with a missing file. `calls` therefore asks `access` first and returns an empty text, which makes `call_of` return -1. That is precisely the answer the log test needs, so its cmake stand-in shrinks to `exit 0` and its check becomes `call_of("cmake")` being -1. It is as strict as before: any call of cmake at all still fails it.

There are limits that I accept. An argument containing a newline would spread one call over several lines, so the number is a place in the record and not an exact count of calls. The order of calls is still right, and none of the checks counts calls. The commands that `make_bin` links to `true` are not recorded either, since they are not scripts. For that reason the checks ask only about commands made with `fake`.

The message about missing tools deserves a second case. In the present test apt-get installs nothing, so both linters are named, and a script that simply repeated everything it had asked for would print the same line. If the stand-in puts shellcheck in place during the install and leaves pyflakes3 out, the text should be "setup: apt-get ended well, yet pyflakes3 still cannot be found here", with exit status 1 as before. That follows from the rule stated above the existing test, that what is still not to be found is what gets named.

This second case needs the same long list of commands as the first. Copying it would invite the two lists to drift apart when the set gains a tool, so I move the list into `make_bin_without_linters` and let both tests call it. The list itself keeps the same commands, so the first test still runs on the same machine as before.

The other new case is a set-up with nothing missing. The test first runs the what-if set-up with strace absent, and the stand-in supplies it. It then removes the record and runs the same set-up again, so whatever is recorded afterwards belongs to the second run alone. The second run must exit with 0 and `call_of("apt-get")` must be -1. Using the state left by a successful install is better than listing the commands by hand, because the first run's status of 0 already shows that the set is complete. The first run must also show an install call, which proves that the record works in this very test and that the later -1 means something.

In the count test I ask for the place of the cmake call with " --build " and of the ctest call with "--output-junit". The first must be at least 0 and the second greater than the first. If the record read "cmake --build build/plain" and then "ctest --output-junit junit.xml", the places would be 0 and 1 and the check would hold; reversed, it would fail. A configure call before the build only shifts both numbers. I look for these arguments rather than for any call of either command, since the runner probably calls cmake more than once.

Existing checks on output and status all stay, and the new ones stand beside them. Package names are the one thing I take from outside the messages: I expect the packages for strace, shellcheck and pyflakes3 to be requested under those same names, which is how Debian names them. The reading code needs `<sstream>`, which becomes a direct include. Nothing outside this fixture has to change, because the record lives in the temporary directory that is removed after each test.

@@ -3,6 +3,7 @@
 // step held until the test has seen what the script made of the one before.
 #include "harness.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,16 +36,45 @@
             real = "/bin/" + tool;
         ASSERT_EQ(symlink(real.c_str(), path("bin/" + as).c_str()), 0) << tool;
     }
+    // All that the tests' set asks for, but for the linters, shellcheck and
+    // pyflakes3.
+    void make_bin_without_linters()
+    {
+        make_bin({"g++", "gcc", "make", "cmake", "clang++", "readelf", "addr2line", "objdump", "python3", "git",
+                  "patch", "strace", "bwrap", "xmllint", "inotifywait", "asciinema"});
+    }
     // A stand-in; in its body, "hold NAME" waits (a minute at most) until
-    // the test lets it go on with let_go(NAME).
+    // the test lets it go on with let_go(NAME). Each call is noted before
+    // the body runs, its name and arguments on a line of the file calls.
     void fake(const std::string& name, const std::string& body)
     {
-        write_file(path("bin/" + name), "#!/bin/sh\nhold() { i=0; while [ ! -e " + path("") +
+        write_file(path("bin/" + name), "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >>" + path("calls") +
+                                            "\nhold() { i=0; while [ ! -e " + path("") +
                                             "\"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done; }\n" +
                                             body + "\n");
         ASSERT_EQ(chmod(path("bin/" + name).c_str(), 0755), 0);
     }
     void let_go(const std::string& name) { write_file(path(name), ""); }
+    // The calls of the stand-ins so far, in order; empty when there were none.
+    std::string calls()
+    {
+        return access(path("calls").c_str(), F_OK) == 0 ? read_file(path("calls")) : "";
+    }
+    // The place in calls(), from 0, of the first call of a stand-in whose
+    // arguments hold every one of texts; -1 when there is no such call.
+    int call_of(const std::string& name, std::initializer_list<const char*> texts = {})
+    {
+        std::istringstream lines(calls());
+        std::string line;
+        for (int place = 0; std::getline(lines, line); place++) {
+            bool found = line.rfind(name + " ", 0) == 0;
+            for (const char* text : texts)
+                found = found && line.find(text, name.size()) != std::string::npos;
+            if (found)
+                return place;
+        }
+        return -1;
+    }
     // Each text shown while a stand-in holds, before the test lets it go on
     // past the step named with it; then the end, with status.
     void expect_each_in_time(std::initializer_list<std::pair<const char*, const char*>> shown_then_go, int status)
@@ -113,8 +143,7 @@
 // and the set-up fails. The tests' set asks for the linters too.
 TEST_F(Setup, SaysWhatIsStillMissingAfterInstalling)
 {
-    make_bin({"g++", "gcc", "make", "cmake", "clang++", "readelf", "addr2line", "objdump", "python3", "git", "patch",
-              "strace", "bwrap", "xmllint", "inotifywait", "asciinema"});
+    make_bin_without_linters();
     fake("apt-get", "exit 0");  // installs nothing
     start_setup("test");
     finish(run, 60);
@@ -123,6 +152,22 @@
               std::string::npos)
         << run.err_text;
     EXPECT_EQ(run.out_text.find("installed"), std::string::npos) << run.out_text;
+    // apt-get was asked for both.
+    EXPECT_GE(call_of("apt-get", {" install ", " shellcheck"}), 0) << calls();
+    EXPECT_GE(call_of("apt-get", {" install ", " pyflakes3"}), 0) << calls();
+}
+
+// Where apt-get installs one of two missing tools, only the other is named.
+TEST_F(Setup, NamesOnlyWhatIsStillMissing)
+{
+    make_bin_without_linters();
+    fake("apt-get", "case \"$*\" in *\" install \"*) ln -sf /bin/true " + path("bin/shellcheck") + " ;; esac");
+    start_setup("test");
+    finish(run, 60);
+    expect_exit(run.end, 1);
+    EXPECT_NE(run.err_text.find("setup: apt-get ended well, yet pyflakes3 still cannot be found here"),
+              std::string::npos)
+        << run.err_text;
 }
 
 // Each line of apt-get's progress shows while apt-get is still at that
@@ -140,6 +185,23 @@
                          {"setup: installing:  60%  Installing strace:amd64\n", "installed"}},
                         0);
     EXPECT_NE(run.out_text.find("\nsetup: installed strace\n"), std::string::npos) << run.out_text;
+    EXPECT_GE(call_of("apt-get", {" install ", " strace"}), 0) << calls();
+}
+
+// Once all is installed, a second set-up ends well without calling apt-get.
+TEST_F(Setup, LeavesAptGetAloneWhereNothingIsMissing)
+{
+    make_bin({"g++", "gcc", "make", "cmake", "git"});
+    fake("apt-get", "case \"$*\" in *\" install \"*) ln -sf /bin/true " + path("bin/strace") + " ;; esac");
+    start_setup("what-if");
+    finish(run, 60);
+    expect_exit(run.end, 0);
+    EXPECT_GE(call_of("apt-get", {" install "}), 0) << calls();
+    ASSERT_EQ(unlink(path("calls").c_str()), 0);  // from here on, the second run's calls alone
+    start_setup("what-if");
+    finish(run, 60);
+    expect_exit(run.end, 0);
+    EXPECT_EQ(call_of("apt-get"), -1) << calls();
 }
 
 // A configuration whose build log cannot be written is not built, and the
@@ -147,14 +209,14 @@
 TEST_F(Setup, TestRunnerFailsWhereItsLogCannotBeWritten)
 {
     make_tree();
-    fake("cmake", "echo \"$*\" >>" + path("cmake.log"));
+    fake("cmake", "exit 0");
     ASSERT_EQ(mkdir(path("tree/build/plain.build.log").c_str(), 0755), 0);  // where the log should be
     start_test_sh();
     finish(run, 60);
     expect_exit(run.end, 1);
     EXPECT_EQ(run.err_text.rfind("== plain: cannot write its log, build/plain.build.log: ", 0), 0u) << run.err_text;
     EXPECT_EQ(run.out_text.find("the build failed"), std::string::npos) << run.out_text;
-    EXPECT_NE(access(path("cmake.log").c_str(), F_OK), 0) << read_file(path("cmake.log"));
+    EXPECT_EQ(call_of("cmake"), -1) << calls();
 }
 
 // The counts come in one order everywhere: passed, failed, skipped.
@@ -179,6 +241,11 @@
               std::string::npos)
         << run.out_text;
     EXPECT_EQ(access(path("tree/build/plain/junit.xml").c_str(), R_OK), 0);
+    // The build was asked for first, then the tests, with that file.
+    const int built = call_of("cmake", {" --build "});
+    const int tested = call_of("ctest", {"--output-junit"});
+    EXPECT_GE(built, 0) << calls();
+    EXPECT_GT(tested, built) << calls();
 }
 
 // The lint finds shell and Python files by their name or by their first
